The termination tests should cover how signals wake the waits, not just how they are recorded. Today the signal is already pending when the wait begins, so a signal arriving while the program sleeps on a quiet device goes untested, though that is why the handlers wake anyone. The case for a signal ignored at start raises just one of the other two signals, never SIGHUP, and does not check that the ignored signal leaves the wake-up input quiet. Please cover these situations, and check that the input stays readable after a second signal. Existing checks must stay.

The handlers declared in os/termination.h have two duties: note the first signal, and wake whoever waits. The present checks cover the first duty well and the second one thinly. In the loop over the signals, the words for the pending signal are compared first, and `WaitForInput` with 1000 milliseconds is called after that. The wake-up input is therefore already readable when the wait starts, and the wait never has to sleep.

The interesting situation is the opposite one. A program that uses these waits sleeps on its device, the device says nothing, and SIGTERM arrives from elsewhere. If the sleep lasted its full time, the orderly ending that the header promises would be late by that much. No check in the loop would notice, because the loop raises its signals in its own process between the waits.

I want a real sleep and a signal from another process, so I fork a child that pauses for 50 milliseconds and then calls `kill` on its parent. The parent meanwhile waits on a pipe nobody writes to, standing for the silent device, together with `TerminationInput()`. The test already depends on Linux process calls, and forking fits that better than a thread calling `std::raise`, which would direct the signal at the raising thread and not at the sleeping one.

The time limits need to be generous so that a loaded machine cannot cause a false failure. The wait is given 30 seconds and must end in under 15. With the 50 millisecond pause, a working wait ends after roughly that pause, while a wait that sleeps through the signal uses all 30 seconds and fails the comparison. If the parent is scheduled so late that the signal arrives before it starts waiting, the input is already readable and the wait returns at once, so the test still passes; it merely exercises the easier path that time.

The return value of the interrupted wait needs care. A signal handler running during a blocking system call can make that call fail with `EINTR`, and os/wait.h promises true for available input without saying what an interrupted wait returns. I do not assert that value. Instead I check that the wait ended early, that `PendingTermination()` gives the signal, and that a second wait with a zero timeout returns true. Those three follow from the documented behaviour whichever way the implementation handles the interruption.

The child must also be reaped and its exit status checked. Otherwise a failed `kill` would look like a fault in the handlers. After `ForgetTermination()` the same inputs must be quiet again, which both proves the wake-up input was emptied and prepares the next signal. This runs for all three signals, and both ends of the pipe are closed at the end.

The case for a signal ignored at start has a narrower gap. It picks one other signal with `ignored == SIGTERM ? SIGINT : SIGTERM`, so SIGHUP is never the other one. Take `ignored` as SIGINT: the child raises SIGTERM, sees it pending and exits with 0, even if SIGHUP had been left without a handler. Going through all three signals and skipping the ignored one closes this. For the same input the child then raises SIGTERM and SIGHUP in turn. An unhandled SIGHUP would kill the child, which the `WIFEXITED` assertion reports, and a SIGHUP that is handled but not noted gives exit code 3.

Since the first signal is the one that is kept, the child has to call `ForgetTermination()` between the two, or the second would be compared with the first. That call matters for the wake-up input as well. A forked child may share that descriptor with the test process if the handlers were installed there earlier, so a byte left behind by one child could probably be seen by the next. Emptying the input after each taken signal keeps the children independent.

With that in place, the ignored signal can be held to the stricter rule: nothing pending and nothing readable. The present condition looks at `PendingTermination()` alone, so a signal that woke the waits without being noted would pass. Exit code 2 now stands for either fault, and exit code 3 for a signal that was not noted or did not wake the waits. The comment that explains the codes and the message on the status check both have to say so, because a failing child has no other way to explain itself.

In the existing loop, the later signal is only checked for not replacing the first. I also check there that the words still name the first signal and that the input is still readable, since the header says it is readable from the first signal on. After the loop, `PendingTermination()` must be 0, which the loop itself leaves unchecked after its last `ForgetTermination()`. Every present expectation stays, and the only new include is `<chrono>` for the steady clock.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -35,9 +36,45 @@
     EXPECT_TRUE(os::WaitForInput({&input, 1}, 1000));
     std::raise(signal == SIGTERM ? SIGINT : SIGTERM);
     EXPECT_EQ(os::PendingTermination(), signal) << "a later signal replaced the first";
+    EXPECT_EQ(os::PendingTerminationWords(), "остановлено по сигналу " + std::to_string(signal));
+    EXPECT_TRUE(os::WaitForInput({&input, 1}, 0));
     os::ForgetTermination();
   }
+  EXPECT_EQ(os::PendingTermination(), 0);
   EXPECT_FALSE(os::WaitForInput({&input, 1}, 0));
+}
+
+// What the waking is for: another process signals this one while it sleeps
+// on a silent device and the wake-up input, and the sleep ends long before
+// its time is up.
+TEST_F(TerminationTest, ASignalFromAnotherProcessEndsAWaitUnderWay) {
+  os::InstallTerminationHandlers();
+  int device[2];
+  ASSERT_EQ(::pipe(device), 0);
+  const os::InputToWatch inputs[] = {{.handle = device[0]}, os::TerminationInput()};
+  const pid_t waiter = ::getpid();
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::usleep(50'000);  // time for the parent to begin its wait
+      ::_exit(::kill(waiter, signal) == 0 ? 0 : 1);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // What an interrupted wait returns is left open: the input tells below.
+    os::WaitForInput(inputs, 30'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child sent no signal";
+    EXPECT_EQ(os::PendingTermination(), signal);
+    EXPECT_TRUE(os::WaitForInput(inputs, 0));
+    os::ForgetTermination();
+    EXPECT_FALSE(os::WaitForInput(inputs, 0));
+  }
+  ::close(device[0]);
+  ::close(device[1]);
 }
 
 // The causes a help text names: each is a signal the handlers take, under
@@ -65,25 +102,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Exit codes: 0 all held, 1 the disposition changed, 2 the ignored
-      // signal was noted, 3 another signal was not taken.
+      // signal was noted or woke the waits, 3 another signal was not noted
+      // or did not wake them.
       for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
       ::signal(ignored, SIG_IGN);
       os::InstallTerminationHandlers();
       struct sigaction now {};
       ::sigaction(ignored, nullptr, &now);
       if (now.sa_handler != SIG_IGN) ::_exit(1);
+      const os::InputToWatch input = os::TerminationInput();
       std::raise(ignored);
-      if (os::PendingTermination() != 0) ::_exit(2);
-      const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
-      std::raise(other);
-      ::_exit(os::PendingTermination() == other ? 0 : 3);
+      if (os::PendingTermination() != 0 || os::WaitForInput({&input, 1}, 0)) ::_exit(2);
+      for (int other : {SIGTERM, SIGINT, SIGHUP}) {
+        if (other == ignored) continue;
+        std::raise(other);
+        if (os::PendingTermination() != other || !os::WaitForInput({&input, 1}, 0)) ::_exit(3);
+        os::ForgetTermination();
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1 the handler replaced the ignoring, 2 the ignored signal was noted, 3 "
-           "another signal was not taken";
+        << "1 the handler replaced the ignoring, 2 the ignored signal was noted or woke "
+           "the waits, 3 another signal was not noted or did not wake them";
   }
 }
 
